The developer panel tests look at the save one figure at a time. After a press on a level, gold or chest button they read the figure that should move, sometimes in the manager and sometimes in the store, and mostly ignore the other two. A button that spoils another figure, or leaves the store behind, can go unnoticed. The save tests should check level, gold and chest stars together, both in memory and as stored, including after clearing the data. The frame-rate, debug-server and log buttons should be shown to leave those figures alone.

The panel exists to change the save, and its buttons act on three figures of it: level, gold and the stars of the chest. TheButtonsChangeTheSavedLevelGoldAndChest covers those buttons, but each of its checks reads a single figure. After AddBox, for example, it reads the stored Treasure and then the level in the info line. Gold is not read again after that press, so a button that damages gold on the way passes.

The checks are also uneven about where they read. After the jump from "500" only user.GetLevel() is compared with 200, so the store could still hold the old level at that point. After the refused jump to "-4" only the manager is asked whether 199 still stands. For gold, the stored 250 is checked after AddGold, but the manager's value is not. The comment above the test says that reading Stored() shows that a button also writes the save, yet only some of the steps do so.

The gold sequence has a further weakness. ReduceGold is pressed three times in a row, and only the final 50 is compared. Suppose that one press took 200 and refused any smaller balance. Gold would go from 250 to 50 on the first press and stay there for the other two, so the present checks would pass. With a check after each press, the first one expects 150 and finds 50, and the fault shows at the press that causes it.

The fix is one comparison that always takes all three figures and reads each from the manager and from the store. I put it in GMPanelTest, beside Press and Stored, because only the panel's tests need it. A small struct, Figures, carries level, gold and treasure, and ExpectFigures compares a wanted set with JUserDataMgr and with the parsed record. Six comparisons then cost one line at each step, so there is no reason to leave one out.

I could add the missing EXPECT_EQ lines by hand instead. That would mean six lines after each of eight presses in this one test, and the next person to add a button would again choose which figures to read. Comparing the whole stored text before and after a press is another option, but it would not say which figure moved. It would also bring in fields such as the user id, which these buttons have no business with.

ExpectFigures also takes a short text for the moment of the check. A failing EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. The text makes the message say which press came before, for instance "after the refused jump". The table tests pass the button's name, which is as much as a reader needs there.

The starting values need the same care as the comparison. SetFigures assigns Level, Gold and Treasure directly in the manager's data and does not write the store. The present test already treats gold this way, with the argument that the stored 250 can then only come from the button's own write. I extend that argument to all three figures, so the main test starts from level 1, 150 gold and 3 stars and its later expectations follow from there.

Take the whole run with those values. The jump from "500" gives 200, 150 and 3, SubLevel gives 199, 150 and 3, and the refused jump keeps that. AddGold gives 250 gold, the reductions give 150, 50 and 50, and AddBox ends at 199, 50 and 23. The present lines check the final 23 in the store and never ask whether the 50 gold survived AddBox. The new last step asks for all three at once.

The first press in that test stays as it is. SubLevel at level 1 has nothing to change, and I do not know that a press without effect writes the store. Since SetFigures leaves the store untouched, demanding the stored 150 gold there would rest on a guess. The manager's level of 1 is what the test asks for today, and I keep exactly that check.

A long sequence still mixes the buttons, so I also want each save button on its own from one fixed start. Every case begins at level 50, 500 gold and 7 stars, and the table states the full result of one press: SubLevel gives 49, JumpLevel with "120" typed gives 120, AddGold and ReduceGold give 600 and 400, and AddBox gives 27 stars. The starting values are restored in the manager only. The store still holds the result of the case before, so a button that forgets to write fails here.

The level text is typed again in each case, although only JumpLevel should read it. The main test also sets the field right before the press that uses it, and I would rather not rely on the field keeping its text across other presses. The value 120 lies well below the cap of 200, so this case says nothing about clamping. That is already covered by the "500" step.

ClearData has the same gap. Its test compares the stored Level and the manager's gold with a default JUserData, and it does not look at the chest. SetOrAddLevel probably credits some stars, but I set the chest to 40 explicitly, so that a clear that forgets it cannot pass by accident. Afterwards the three figures of a default JUserData are expected in both places. Taking them from the default keeps the test valid if the starting values change, and the comment above it now has to mention the stars as well.

The FPS, NetDebug and LogSwitch buttons have nothing to do with the save, and no test says so. They need a stored baseline first, because SetFigures alone leaves nothing in the store to compare with. One press on AddGold provides it and leaves 50, 600 and 7. Each of the three buttons is then pressed twice, with the figures checked after every press. At the end the overlay is closed, the debug server is off and the logger is enabled again.

I leave the ad buttons out of that test. A rewarded video may have effects of its own, and whether it should touch the save is a separate question that would need checking first. Nothing outside the tests changes, and the accessors I use are ones JUserDataMgr already offers. GMViewCtrl documents its save buttons as each writing the player store, so the stricter checks ask for behaviour the panel already promises. What they pin down is that one press moves one figure and that memory and store agree afterwards.

@@ -95,59 +95,103 @@
   void Press(const std::string& button) { Tap(v, "Panel/" + button); }
   // What the player store holds now.
   static tt::Json Stored() { return tt::Json::parse(tt::Prefs::GetString(JUserDataMgr::kPath, "{}")); }
+  // The figures of the save that the panel's buttons change.
+  struct Figures {
+    int32_t level, gold, treasure;
+  };
+  // Sets the figures in the manager's data without writing the store, so a stored figure that
+  // follows from them can only come from a button's own write.
+  static void SetFigures(const Figures& f) {
+    JUserData& data = JUserDataMgr::Instance().Data();
+    data.Level = f.level;
+    data.Gold = f.gold;
+    data.Treasure = f.treasure;
+  }
+  // All three figures, in the manager and in the store. `when` names the press in a failure,
+  // because the reported line is the same for every caller.
+  static void ExpectFigures(const Figures& want, const std::string& when) {
+    JUserDataMgr& user = JUserDataMgr::Instance();
+    EXPECT_EQ(user.GetLevel(), want.level) << when;
+    EXPECT_EQ(user.GetGoldCount(), want.gold) << when;
+    EXPECT_EQ(user.GetTreasureCount(), want.treasure) << when;
+    tt::Json saved = Stored();
+    EXPECT_EQ(saved["Level"], want.level) << when;
+    EXPECT_EQ(saved["Gold"], want.gold) << when;
+    EXPECT_EQ(saved["Treasure"], want.treasure) << when;
+  }
   GMView* v = nullptr;
 };
 
 // The level goes from 1, where SubLevel stops, to 200 by the clamped jump from "500", then to 199.
-// The jump to "-4" is refused and leaves 199. Reading Stored() and not just the manager shows that
-// a button also writes the save.
+// The jump to "-4" is refused and leaves 199. ExpectFigures reads the store and not just the
+// manager, which shows that a button also writes the save, and it covers the figures that the
+// button must leave alone.
 TEST_F(GMPanelTest, TheButtonsChangeTheSavedLevelGoldAndChest) {
   JUserDataMgr& user = JUserDataMgr::Instance();
-  user.SetLevel(1);
+  SetFigures({1, 150, 3});
   Press("SubLevel");
   EXPECT_EQ(user.GetLevel(), 1);
   v->m_InputLevel->setText("500");
   Press("JumpLevel");
-  EXPECT_EQ(user.GetLevel(), 200);
+  ExpectFigures({200, 150, 3}, "after the jump to 500");
   Press("SubLevel");
-  EXPECT_EQ(Stored()["Level"], 199);
+  ExpectFigures({199, 150, 3}, "after SubLevel");
   v->m_InputLevel->setText("-4");
   Press("JumpLevel");
-  EXPECT_EQ(user.GetLevel(), 199);
-
-  // Set directly in the data, so the stored 250 can only come from the button's own write. Gold
-  // then runs 250, 150, 50, and the third reduction of 100 is refused as a whole, not cut down to
-  // zero.
-  user.Data().Gold = 150;
+  ExpectFigures({199, 150, 3}, "after the refused jump");
+
+  // Gold runs 250, 150, 50 from the 150 set above, and the third reduction of 100 is refused as a
+  // whole, not cut down to zero.
   Press("AddGold");
-  EXPECT_EQ(Stored()["Gold"], 250);
+  ExpectFigures({199, 250, 3}, "after AddGold");
   Press("ReduceGold");
+  ExpectFigures({199, 150, 3}, "after the first ReduceGold");
   Press("ReduceGold");
+  ExpectFigures({199, 50, 3}, "after the second ReduceGold");
   Press("ReduceGold");  // only 50 left: nothing is spent
-  EXPECT_EQ(user.GetGoldCount(), 50);
-  EXPECT_EQ(Stored()["Gold"], 50);
+  ExpectFigures({199, 50, 3}, "after the refused ReduceGold");
 
   // AddBox adds 20 stars, the price of one chest, so 3 becomes 23.
-  user.SetTreasureCount(3);
   Press("AddBox");
-  EXPECT_EQ(Stored()["Treasure"], 23);
+  ExpectFigures({199, 50, 23}, "after AddBox");
   EXPECT_NE(v->info->text().find("关卡 199"), std::string::npos) << v->info->text();
 }
 
+// Every case starts from level 50, 500 gold and 7 stars, and its one press moves one of the three.
+TEST_F(GMPanelTest, EachSaveButtonMovesOneFigureAndKeepsTheOthers) {
+  const std::pair<const char*, Figures> cases[] = {
+      {"SubLevel", {49, 500, 7}},
+      {"JumpLevel", {120, 500, 7}},
+      {"AddGold", {50, 600, 7}},
+      {"ReduceGold", {50, 400, 7}},
+      {"AddBox", {50, 500, 27}},
+  };
+  for (const auto& [button, want] : cases) {
+    // Only the manager goes back to the start. The store keeps the figures of the case before, so
+    // a button that does not write fails the check.
+    SetFigures({50, 500, 7});
+    v->m_InputLevel->setText("120");  // read by JumpLevel
+    Press(button);
+    ExpectFigures(want, button);
+  }
+}
+
 // Expected values come from a default-constructed JUserData, so the test keeps holding if the
-// starting level or gold changes.
+// starting level, gold or stars change.
 TEST_F(GMPanelTest, ClearDataStartsTheSaveAndTheServerQueueAfresh) {
   JUserDataMgr& user = JUserDataMgr::Instance();
   user.SetLevel(9);
   user.AddGoldCount(900);
   JLevelDataMgr::Instance().SetOrAddLevel(3, 2);
+  // Stars in the chest, so that a clear which forgets them cannot pass.
+  user.SetTreasureCount(40);
   // Queues an event and checks that it is there; otherwise the empty queue after the clear would
   // prove nothing.
   LogDataTool::LogEvent(CTSEnum::Req_Login);
   ASSERT_FALSE(LogDataTool::GetPosDatas().Datas.empty());
   Press("ClearData");
-  EXPECT_EQ(Stored()["Level"], JUserData{}.Level);
-  EXPECT_EQ(user.GetGoldCount(), JUserData{}.Gold);
+  const JUserData fresh{};
+  ExpectFigures({fresh.Level, fresh.Gold, fresh.Treasure}, "after ClearData");
   EXPECT_EQ(JLevelDataMgr::Instance().GetStarByLevel(3), 0);
   EXPECT_TRUE(LogDataTool::GetPosDatas().Datas.empty());
 }
@@ -189,6 +233,21 @@
   EXPECT_EQ(UIManager<FPSViewCtrl>::ViewCtrl(), nullptr);
 }
 
+// AddGold comes first because it writes the store, which gives the later checks stored figures to
+// compare with.
+TEST_F(GMPanelTest, TheOverlayAndTheSwitchesLeaveTheFiguresAlone) {
+  SetFigures({50, 500, 7});
+  Press("AddGold");
+  // Each button is pressed twice, so everything it turns on or off ends where it began.
+  for (const char* button : {"FPS", "FPS", "NetDebug", "NetDebug", "LogSwitch", "LogSwitch"}) {
+    Press(button);
+    ExpectFigures({50, 600, 7}, button);
+  }
+  EXPECT_EQ(UIManager<FPSViewCtrl>::ViewCtrl(), nullptr);
+  EXPECT_FALSE(NetUrl::DebugModel());
+  EXPECT_TRUE(tt::Logger::Enabled());
+}
+
 // The second LogSwitch press restores logging, which is a setting of the logger and not of this
 // panel.
 TEST_F(GMPanelTest, TheSwitchesRouteThePostsAndTheLog) {
